Changing one seat tube figure can disturb the others. With AbsVertical on, a seat tube whose foot sits behind the bottom bracket jumps in front of it when its length or angle is set on the current points. When the ground of the unloaded fork leans differently from the ground as drawn, setting the length or offset turns the tube, and an angle that was just set reads back as another value. Setting one figure should keep the other two, and the set angle should read back. A seat tube that did not exist before should drag no outline.

The three seat tube setters share one scheme: they read the figures that should survive, put the new value in place of the third, and rebuild both ends through _RefreshSeatTubePoints. That only works when each figure is read in exactly the terms in which the rebuild consumes it. Two of the three reads break this rule, so a setter can move parts of the tube that nobody asked it to move.

The first mismatch is the sign of the offset. The comment in SeatTubeOffset says the value is signed because a foot behind the bottom bracket needs a negative offset. The design branch passes false for the absolute-value argument, but the branch for the current set passes AbsVertical. With that flag on, the sign is dropped and a foot behind the bottom bracket is reported as a foot in front of it.

A numeric case shows the damage. Take level ground, both for the current set and for the unloaded design, with the bottom bracket at (0, 0), an angle of 73, a length of 400 and an offset of -20. With AbsVertical on, SetSeatTubeLength(450, false) reads the offset as 20 and puts the foot at (20, 0), which is 40 mm too far forward. The top lands near X = -111.6. With the sign kept, the foot stays at (-20, 0) and the top lands near (-151.6, 430.3), so only the length changes.

The second mismatch is the ground lean. GetSeatTubeAngleDeg takes the angle in the drawing and adds GetOFlatGroundAngleDeg for the design or with AbsVertical, which is the lean with the fork unloaded. The rebuild takes off the lean of the ground under the wheels as they stand in the set. For a design whose points are already drawn with the fork topped out, the two leans should agree and nothing shows. For a sagged design, or for a current set at some travel with AbsVertical on, they can differ.

Suppose the design ground is level as drawn and leans by -1 degree once the fork is unloaded. A tube drawn at 73 degrees then reads as 72. SetSeatTubeLength passes 72 to the rebuild, which takes off 0, so the tube is now drawn at 72 and reads as 71. Every further length or offset change takes another degree away. SetSeatTubeAngle(72, true), which should be a no-op here, also draws the tube at 72 and makes it read as 71.

I do not want to change what GetSeatTubeAngleDeg returns. Measuring the design against its unloaded stance looks deliberate, and displayed values would shift if I used another ground. Changing the lean inside _RefreshSeatTubePoints is the other obvious option, but I reject it too. That function also makes the default tube, probably for callers that are themselves in the middle of refreshing geometry, and GetOFlatGroundAngleDeg rebuilds the fork on a copy of the design. Starting that from default creation risks unwanted recursion, and it would move tubes that are built directly from given figures.

The conversion therefore belongs in the setters. Length and offset changes do not need the displayed angle at all; they need the figures that would rebuild the tube exactly where it is. I add a small file-local helper, SeatTubeFiguresOf, which measures angle, length and signed offset of one set against that set's own ground, obtained through GroundOf. In the example it gives 73 + 0, so the rebuild draws 73 again and the displayed 72 does not change.

SetSeatTubeAngle does need the displayed convention, because its argument is meant to be the value that the getter then returns. For the design or with AbsVertical, I add the standing lean minus the unloaded lean to R before the rebuild. In the example this is 72 + (0 - (-1)) = 73, so the tube is drawn at 73 and reads as 72. In the remaining case the getter already uses the standing ground, and R goes through unchanged.

GetOFlatGroundAngleDeg involves the fork construction, and the getter already wraps its measurement in MeasureOrZero. I use the same guard for the correction. If it raises, the failure is logged and the correction is 0, so R is used as given, which is how it is used today. The helper also removes a weak spot in the other two setters: GetSeatTubeAngleDeg answers 0 after a failed measurement, and that 0 would then be used as the angle to keep.

A missing tube needs a decision as well. Today the reads create a default tube as a side effect. SetSeatTubeLength copies the old top before that happens, so a tube that did not exist drags no outline. SetSeatTubeAngle and SetSeatTubeOffset read first, and _SetSeatTubeMovingOutline copies the ends only afterwards, so the outline can be distorted by a move away from a default tube that was never there.

The helper settles this without extra bookkeeping. When the bottom bracket or either end is missing, it returns the default figures of 73, 400 and 0 and writes no seat tube point. The old ends then stay NIL, and the existing NotNIL checks skip the distortion. _CreateDefaultSeatTubePoints takes its numbers from the same struct, so the defaults exist in one place and a newly made tube has the same figures as before.

One visible change beyond the setters is that SeatTubeOffset(false) can return a negative value with AbsVertical on. That agrees with its own comment, with the design branch and with what SetSeatTubeOffset accepts, so a caller that reads the offset and writes it back leaves the foot in place. Any caller that relies on the absolute value would have to take it itself; I expect none, but this still has to be checked. The signatures stay as they are.

The tests should pin round trips. With AbsVertical on and an offset of -20 in the current set, changing the length and then the angle should leave SeatTubeOffset(false) at -20. With a sagged design, SetSeatTubeAngle(R, true) should read back as R, and repeated length and offset changes should leave both the reading and the drawn direction alone within rounding.

Two more cases deserve coverage. With the leans equal, the angle setter should give the same end points as today within rounding, since the correction is then zero. With DistortPolysOnEdit on and no seat tube in the set, setting the angle or the offset should create the tube and leave the outline points untouched, while the same call on an existing tube should still move the outline.

@@ -312,6 +312,40 @@
 
 // ---- seat tube
 
+namespace {
+
+// The three figures _RefreshSeatTubePoints builds a seat tube from. The initial values are those
+// of a default tube.
+struct TSeatTubeFigures {
+  double Angle = 73.0;
+  double Length = 400.0;
+  double Offset = 0.0;
+};
+
+// The angle of the way from foot to top against the backward horizontal of the drawing.
+double DrawnTubeAngleDeg(const TQvPoint& Foot, const TQvPoint& Top) {
+  return RadToDegree(std::atan2(Top.Y - Foot.Y, Foot.X - Top.X));
+}
+
+// The figures that make _RefreshSeatTubePoints rebuild the tube of the set where it is. They are
+// measured against the ground of the set itself, the one the rebuild uses, so the angle can differ
+// from that of GetSeatTubeAngleDeg, which may count from the unloaded design. Without a complete
+// tube the default figures are returned, and no seat tube point is written.
+TSeatTubeFigures SeatTubeFiguresOf(TFrameCalculator& FC, TPointsCollection* PC) {
+  TSeatTubeFigures f;
+  if (!PC || !PC->HasPoint(piBB) || !PC->HasPoint(piSTBT) || !PC->HasPoint(piSTTP)) return f;
+  const TGroundFrame ground = GroundOf(FC, PC);
+  const TQvPoint bb = PC->Get3(piBB), foot = PC->Get3(piSTBT), top = PC->Get3(piSTTP);
+  f.Angle = DrawnTubeAngleDeg(foot, top) + RadToDegree(ground.AngleRad());
+  f.Length = foot.Distance(top);
+  // Signed: a foot behind the bottom bracket has a negative offset. The rise is not needed.
+  double rise = 0.0;
+  ground.FlatDistance(bb.X, bb.Y, foot.X, foot.Y, f.Offset, rise);
+  return f;
+}
+
+}  // namespace
+
 void TFrameCalculator::_RefreshSeatTubePoints(double Angle, double Length, double Offset, bool WithOPoints) {
   const auto g = DesignSetIf(*this, WithOPoints);
   // Everything hangs on the bottom bracket; without it no seat tube point is written.
@@ -329,7 +363,8 @@
 }
 
 void TFrameCalculator::_CreateDefaultSeatTubePoints(bool bUseOPoints) {
-  _RefreshSeatTubePoints(73.0, 400.0, 0.0, bUseOPoints);
+  const TSeatTubeFigures f{};
+  _RefreshSeatTubePoints(f.Angle, f.Length, f.Offset, bUseOPoints);
 }
 
 void TFrameCalculator::CheckSeatTubePointsExist(bool bUseOPoints) {
@@ -347,9 +382,10 @@
     CheckSeatTubePointsExist(bUseOPoints);
     if (!FPoints || !FPoints->HasPoint(piSTBT) || !FPoints->HasPoint(piSTTP)) return 0.0;
     const TQvPoint b = FPoints->Get3(piSTBT), t = FPoints->Get3(piSTTP);
-    const double a = RadToDegree(std::atan2(t.Y - b.Y, b.X - t.X));
-    // Adds the ground lean that _RefreshSeatTubePoints takes off. For the design, or with
-    // AbsVertical, it is the lean of the design with its fork unloaded.
+    const double a = DrawnTubeAngleDeg(b, t);
+    // For the design, or with AbsVertical, the angle counts from the ground of the design with its
+    // fork unloaded. _RefreshSeatTubePoints takes off the lean of the ground as it stands instead;
+    // SetSeatTubeAngle makes up for the difference.
     return a + (bUseOPoints || AbsVertical ? GetOFlatGroundAngleDeg() : GetFlatGroundAngleDeg());
   });
 }
@@ -379,23 +415,21 @@
   const TPointsCollection* PC = bUseOPoints ? FOPoints.get() : FPoints;
   if (!PC || !PC->HasPoint(piBB) || !PC->HasPoint(piSTBT)) return 0.0;
   const TQvPoint bb = PC->Get3(piBB), stbt = PC->Get3(piSTBT);
-  // Signed, because the value goes back into _RefreshSeatTubePoints, where a foot behind the
-  // bottom bracket needs a negative offset.
-  if (bUseOPoints) return GetOFlatDistance(&bb, &stbt, false);
-  return GetFlatDistance(&bb, &stbt, AbsVertical);
+  // Signed with and without AbsVertical, as SetSeatTubeOffset takes it: a foot behind the bottom
+  // bracket has a negative offset.
+  return bUseOPoints ? GetOFlatDistance(&bb, &stbt, false) : GetFlatDistance(&bb, &stbt, false);
 }
 
 // The frame outlines follow a seat-tube change once point editing can distort them.
 void TFrameCalculator::SetSeatTubeLength(double R, bool bUseOPoints) {
   const auto g = DesignSetIf(*this, bUseOPoints);
-  // Taken before the angle is read, since that call may create a default tube. A tube that did not
-  // exist before stays NIL here and drags no outline.
+  // A tube that did not exist before stays NIL here and drags no outline.
   const TQvPoint oldTop = SeatTubePoint(FPoints, piSTTP);
   // Angle and offset are read from the old points, so both must be fetched before the refresh
-  // overwrites them.
-  const double angle = GetSeatTubeAngleDeg(bUseOPoints);
-  const double offset = SeatTubeOffset(bUseOPoints);
-  _RefreshSeatTubePoints(angle, R, offset, bUseOPoints);
+  // overwrites them. The angle is the one against the ground of the rebuild, which keeps the
+  // tube's direction in the drawing.
+  const TSeatTubeFigures kept = SeatTubeFiguresOf(*this, FPoints);
+  _RefreshSeatTubePoints(kept.Angle, R, kept.Offset, bUseOPoints);
   // Only the top moves: the outline is dragged along with it.
   const TQvPoint newTop = SeatTubePoint(FPoints, piSTTP);
   if (!Loading && DistortPolysOnEdit && oldTop.NotNIL && newTop.NotNIL)
@@ -405,23 +439,30 @@
 void TFrameCalculator::SetSeatTubeAngle(double R, bool bUseOPoints) {
   const auto g = DesignSetIf(*this, bUseOPoints);
   // Length and offset are kept, so the tube turns about its foot.
-  const double length = SeatTubeLength(bUseOPoints);
-  const double offset = SeatTubeOffset(bUseOPoints);
-  _SetSeatTubeMovingOutline(R, length, offset, bUseOPoints);
+  const TSeatTubeFigures kept = SeatTubeFiguresOf(*this, FPoints);
+  // R is the angle GetSeatTubeAngleDeg shall return. Where that counts from the unloaded design,
+  // the rebuild still takes off the lean of the ground as it stands, so the difference of the two
+  // goes on top. When it cannot be measured, R is used as it is.
+  double angle = R;
+  if (bUseOPoints || AbsVertical) {
+    angle += MeasureOrZero("SetSeatTubeAngle",
+                           [&] { return GetFlatGroundAngleDeg() - GetOFlatGroundAngleDeg(); });
+  }
+  _SetSeatTubeMovingOutline(angle, kept.Length, kept.Offset, bUseOPoints);
 }
 
 void TFrameCalculator::SetSeatTubeOffset(double R, bool bUseOPoints) {
   const auto g = DesignSetIf(*this, bUseOPoints);
   // Angle and length are kept, so both ends shift by the same amount along the ground.
-  const double angle = GetSeatTubeAngleDeg(bUseOPoints);
-  const double length = SeatTubeLength(bUseOPoints);
-  _SetSeatTubeMovingOutline(angle, length, R, bUseOPoints);
+  const TSeatTubeFigures kept = SeatTubeFiguresOf(*this, FPoints);
+  _SetSeatTubeMovingOutline(kept.Angle, kept.Length, R, bUseOPoints);
 }
 
 void TFrameCalculator::_SetSeatTubeMovingOutline(double Angle, double Length, double Offset,
                                                  bool bUseOPoints) {
   // Copies of both ends from before the refresh. They come from the current set, which the callers
-  // have already switched to the design when needed.
+  // have already switched to the design when needed. The callers create no default tube, so an end
+  // that did not exist before is NIL here and the outline stays.
   const TQvPoint oldTop = SeatTubePoint(FPoints, piSTTP);
   const TQvPoint oldBottom = SeatTubePoint(FPoints, piSTBT);
   _RefreshSeatTubePoints(Angle, Length, Offset, bUseOPoints);
